Uploads choose their block size from the handheld's response time alone: up to 65536 bytes when it answers quickly, down to a single byte when it is slow. A user whose handheld or cable copes badly with either extreme can do nothing about it. Let the environment variable `GP32_UPLOAD_BLOCK` limit the size in bytes: `512-8192` for a range, `-8192` or `512-` for one end, `4096` for a steady size. The last block may still be smaller. Without the variable, or with a value that makes no sense, uploads should behave as they do today.

The block size of an upload is decided in three places: `Start`, `AdaptBlockSize`, and `SendBlock`, which cuts it to `Remaining` when less is left. `Start` sets it to the smaller of `Entry.Size` and `FirstUploadBlock`, which is 1024. `AdaptBlockSize` then doubles it when the handheld asks again in under `OneSecond`, which is 100 hundredths, and halves it when the handheld takes longer. The ceiling is the constant `LargestUploadBlock`, 65536, and the floor is the `Block > 1` test, which stops the halving at one byte.

Both ends are sensible defaults, but the response time is a crude signal. A handheld can answer quickly and still do badly with large blocks, and the code then keeps doubling. In the other direction, a card that is consistently slow pushes the block down to one byte, and that byte still costs a whole 256-byte packet plus a size request. Nothing lets a user stop either drift, so I want a setting that narrows the range while the timing rule keeps working inside it.

The remaining question is where the setting comes from. The exchange is built from an `ExchangeContext` and a `TransferEntry`, and neither carries options for the block size. Adding a field to either would spread through the queue and whatever builds the entries, which is too much for a tuning knob. An environment variable needs only the standard library and can be set for a single run of the program. I call it `GP32_UPLOAD_BLOCK`.

For the format I take a range of two sizes in bytes, because the floor and the ceiling are separate problems. Either end may be left out, so `-8192` only lowers the ceiling and `512-` only raises the floor. A single number sets both ends to the same value, which turns the adaptation off in effect. That is useful when someone wants to find out which block size a particular handheld tolerates.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text, so `8k` and `1-2-3` are both rejected. Each size must lie between 1 and 65536, and the smallest must not exceed the largest. Anything else counts as no setting. The exchange has no obvious channel for telling the user about a bad value, so the comment beside the variable name states this rule.

The upper bound on the setting is also a matter of memory. `Start` allocates `BlockData` with `LargestUploadBlock` bytes, and a whole block is held there before it goes out. Because no accepted value exceeds that constant, the buffer holds any block the setting can produce, and the allocation stays as it is. I prefer that to sizing the buffer from the setting, which would make its safety depend on the variable reading the same later on.

In `Start` the first block becomes `FirstUploadBlock` clamped to the limits, then cut to `Entry.Size` as before. `std::clamp` needs its bounds in order, and the parser guarantees that. With `4096` the block starts at 4096 instead of 1024. A larger start should be nothing new to the handheld, since the first request for a block size can already double 1024 to 2048 before anything is announced, but it deserves a try on a real device.

Growing needs some care when the ceiling is not a power of two. If I only refused to double past it, a ceiling of 5000 would leave the block at 4096. I take the smaller of twice the block and the ceiling instead, so the block goes 2048, 4096, 5000. It is applied only when it is larger than the current block and fits in `Remaining`. With the default ceiling this matches the present condition: for a non-zero block, `2 * Block <= Remaining` already implies `Block < Remaining`, and a block at 65536 does not grow.

Shrinking takes the larger of half the block and the floor, but never more than the current block. That last part matters because the block can already be under the floor, when the file or its remainder is smaller than the user's minimum. Raising it there would announce more bytes than are left. With the default floor of 1, a block of 1 stays 1 and a block of 0 stays 0, exactly as the present expression gives.

Take a file of 100000 bytes and a handheld that always asks again within a second. Today the announced sizes are 2048, 4096, 8192, 16384, 32768, 32768 and finally 3744. With `-8192` they are 2048 and 4096, then 8192 eleven times, then 3744. Both sequences add up to 100000, and the second is simply spread over more requests.

Now take a large file and a handheld that always needs more than a second. Today the block goes 512, 256, 128 and so on until it reaches 1 and stays there. With `512-` it goes to 512 on the first request and stays at 512, so each announcement is followed by two full packets. The end of a file is the exception: `SendBlock` cuts the block to `Remaining` when less is left, and I note there that this may go under the user's floor.

I read the variable at the start of an upload and again at each adaptation, instead of keeping the parsed limits. Keeping them per exchange would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes the setting awkward to test. The lookup and the short parse are negligible next to sending a block over USB.

A test should first pin down that the announced sizes stay the same with the variable unset and with malformed values such as `abc`, `0`, `8192-512` and `70000`. Then it should cover a ceiling, a floor, a fixed size and a ceiling like 5000, with the clock replaced through `SetTimeOfDaySource` so that fast and slow answers need no waiting. A file smaller than the floor is worth its own case, since it must be announced with its own size, and an empty file must still announce 0.

@@ -1,16 +1,67 @@
 #include "UploadExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Gp32Comm.h"
 #include "PcPaths.h"
 
 namespace {
 constexpr std::uint32_t FirstUploadBlock = 1024;
+constexpr std::uint32_t SmallestUploadBlock = 1;
 constexpr std::uint32_t LargestUploadBlock = 65536;
 constexpr std::uint32_t OneSecond = 100;  // in hundredths
 // Sizes travel as 32-bit values.
 constexpr std::uint64_t LargestUploadSize = 0xFFFFFFFFu;
+
+// The user may narrow the block sizes of uploads with this environment variable: the
+// smallest and the largest size in bytes, "512-8192". Either may be left out ("-8192",
+// "512-"), and one size alone ("4096") keeps the block at that size. A value of any
+// other form, or with a size outside the two constants above, counts as none.
+constexpr char BlockLimitsVariable[] = "GP32_UPLOAD_BLOCK";
+
+// Smallest is never above Largest, and Largest never above LargestUploadBlock.
+struct BlockLimits {
+  std::uint32_t Smallest = SmallestUploadBlock;
+  std::uint32_t Largest = LargestUploadBlock;
+};
+
+// Nothing unless the whole text is one number that a block size may have.
+std::optional<std::uint32_t> ParseBlockSize(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < SmallestUploadBlock || size > LargestUploadBlock) return std::nullopt;
+  return size;
+}
+
+std::optional<BlockLimits> ParseBlockLimits(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint32_t> size = ParseBlockSize(text);
+    if (!size) return std::nullopt;
+    return BlockLimits{*size, *size};
+  }
+  const std::string_view smallestText = text.substr(0, dash);
+  const std::string_view largestText = text.substr(dash + 1);
+  const std::optional<std::uint32_t> smallest =
+      smallestText.empty() ? std::optional(SmallestUploadBlock) : ParseBlockSize(smallestText);
+  const std::optional<std::uint32_t> largest =
+      largestText.empty() ? std::optional(LargestUploadBlock) : ParseBlockSize(largestText);
+  if (!smallest || !largest || *smallest > *largest) return std::nullopt;
+  return BlockLimits{*smallest, *largest};
+}
+
+// The user's limits, or the whole range when none are set.
+BlockLimits CurrentBlockLimits() {
+  const char* const setting = std::getenv(BlockLimitsVariable);
+  if (!setting) return {};
+  return ParseBlockLimits(setting).value_or(BlockLimits{});
+}
 }  // namespace
 
 // The file may have changed since the pane listed it.
@@ -37,7 +88,8 @@
   BlockData = std::make_unique_for_overwrite<std::uint8_t[]>(LargestUploadBlock);
   Context.Comm.SendCommand(gpUploadFile);
   Context.Comm.SendString(handheldFolder);
-  SetBlock(std::min(Entry.Size, FirstUploadBlock));
+  const BlockLimits limits = CurrentBlockLimits();
+  SetBlock(std::min(Entry.Size, std::clamp(FirstUploadBlock, limits.Smallest, limits.Largest)));
   return ExchangeStep::Continue();
 }
 
@@ -83,15 +135,19 @@
 }
 
 // A handheld that asks again within a second gets twice the block, one that took
-// longer gets half; the block never outgrows what is left, nor drops to nothing
-// while bytes remain.
+// longer gets half, both within the user's limits; the block never outgrows what is
+// left, nor drops to nothing while bytes remain.
 void UploadExchange::AdaptBlockSize() {
   TimeOfDay now = ReadTimeOfDay();
   const std::uint32_t elapsed = HundredthsSince(Stamp, now);
+  const BlockLimits limits = CurrentBlockLimits();
   if (elapsed < OneSecond) {
-    if (Block < LargestUploadBlock && Block < Remaining && 2 * Block <= Remaining) SetBlock(2 * Block);
+    const std::uint32_t grown = std::min(2 * Block, limits.Largest);
+    if (grown > Block && grown <= Remaining) SetBlock(grown);
   } else if (elapsed > OneSecond) {
-    SetBlock(Block > 1 ? Block / 2 : Block);
+    // A block already under the smallest size is all that is left of the file: it
+    // must not be raised to that size.
+    SetBlock(std::min(Block, std::max(Block / 2, limits.Smallest)));
   }
   Stamp = now;
 }
@@ -127,6 +183,7 @@
     Context.Comm.QueuePacket(data, PacketContent::FileData);
   }
   Remaining -= Block;
+  // The end of the file goes out as it is, even under the user's smallest size.
   if (Remaining < Block) SetBlock(Remaining);
   Context.Status.BytesLeft = Remaining;
   Context.Report();
